A table cell that spans several columns has no say in how wide those columns become. If the cells beneath it are short, a heading over the whole table is squeezed into a narrow strip and wraps many times, even with plenty of empty space beside the table. Columns covered by nothing but spanning cells get no width at all. Spanning cells should count when the columns are sized, so that such tables read properly. A table may grow wider for them, but they must not push it past the text column. Tables without spanning cells should look as they do today.

The table code sizes its columns from two numbers per column: `least`, the width of the widest word, and `most`, the width of the longest line. Both are filled only under `if (c.span == 1)`. The comment above that condition says so openly: a spanning cell adds nothing and has to fit into whatever its columns add up to. That is the cause of the problem, because the columns may add up to very little.

Take a table whose body has two short columns under one heading that spans both. Suppose `padx` is 10, so each cell needs 2 * 10 + 1 = 21 pixels besides its text, and suppose the body texts are 20 pixels wide. Each column then ends at 41 and the two together at 82. A heading whose text is 170 pixels wide needs 191, but its columns offer 82. After padding and border that leaves 61 pixels for the text, so the heading takes at least three lines although the text column may be hundreds of pixels wide.

The extreme case is a column that holds no cell of its own. Its `least` and `most` stay at the 0 they were created with, and `widths` starts as a copy of `most`. A table that consists of one cell with a span of 2 therefore gets two columns of width 0. The row layout further down probably guards against a width below one pixel, but text at such a width is unreadable.

The remedy is to measure the spanning cells too and to let them widen their columns where those fall short. The measuring code already does what a spanning cell needs: it breaks the text at width 1 for the widest word and at 1e6 for the longest line, with word wrapping switched on for the purpose and the old text option put back afterwards. I move it into a function, `measure`, which returns both widths as an `Extent`. Single and spanning cells then go through the same measurement, and the padding and the border pixel are added once for both.

A spanning cell cannot be applied while the rows are still being read. A later row may hold wider single cells, and these may already make the columns wide enough. So the loop only records the cell, with the columns it covers and its two widths, in `spanning`. The single cells update `least` and `most` immediately, as they do now.

When several spanning cells overlap, their order matters. If a cell over three columns were handled before a cell over two of the same columns, its extra width could go partly to the third column, and the narrower cell would then still ask for more. I sort the recorded cells so that those covering fewer columns come first. A wider cell then adds only what is still lacking. The sort is stable, so cells with equal spans keep their order on the page and the result stays predictable.

The extra width is shared in proportion to the widths the columns already have, so a column with long text grows more than one with short text. When all the columns concerned are at 0 there is no proportion to follow, and they share evenly. I considered giving all of the extra to the last column, which is simpler, but a heading over two equal columns would then leave them visibly unequal.

Whole pixels are worth keeping. The measured widths are rounded up by `std::ceil`, and the later sharing applies `std::floor` to `least[c]` plus a part of the slack. If `least` held fractions, that floor could take a column below its least width. `widen` therefore rounds each part and works out the next one from what is left, so the parts add up exactly to the extra. In the heading example the extra is 191 - 82 = 109. The first column takes 55 and the second 54, which gives 96 and 95. The heading then has 170 pixels for its text and stands on one line.

For the lone cell with a span of 2 and the same 170 pixel text, both columns start at 0 and the whole 191 is shared evenly. The first column gets 95.5 rounded to 96 and the second the remaining 95. Under the present code both stay at 0.

The main risk is a spanning cell with a lot of text, such as a note set across the table. If its full line counted without limit, `summost` would exceed `room`, and the sharing branch would run with strongly inflated `most` values. Short single cells that fit on one line today could then start to wrap. So `widen` stops once all the columns together take up `room`. When the single cells already ask for more than `room`, a spanning cell adds nothing to `most`.

The same limit applies to `least`. Today a table runs past the text column when the least widths of its single cells do not fit, and a long word in a spanning cell should not become a new cause of that. With the limit, such a word gets whatever space is left and is broken only if that is not enough. `room` is needed earlier for this, so its declaration moves above the new step, with its value unchanged.

The two passes affect each other in one way. Widening `least` can lift a column above its own `most`, for example when a long word stands over two very short columns. The slack `most[c] - least[c]` would then be negative. After the `least` pass I raise each `most` to at least its `least`, and only then widen `most` for the full lines. If that raises `summost` above `room`, the existing sharing still works, since it starts from the least widths and hands out only what `room` leaves.

For a table without spanning cells, `spanning` is empty and neither pass does anything. The adjustment of `most` should have no effect there either, because a text's widest word is not wider than its longest line. `sumleast` and `summost` are the same totals as before, now computed by a small `sum` function that `widen` also uses. The cost is two more line-breaking passes per spanning cell on each layout, which is negligible for a help page.

A test should load a table with two short columns under a long heading with a span of 2 and check that `anchorrect` reports a clearly wider table than the same one without the heading. A second should use a table of one spanning cell and check that it has a sensible width. A third should put a very long word in a spanning cell in a narrow view and check that the table stays within the text column. The existing tests already look at a table's rectangle; if that table has spanning cells, its expected width still has to be checked against the new sizing.

@@ -57,7 +57,7 @@
 qreal flow(QTextLayout& layout, qreal width, qreal lineheight) {
   // Each line's extra height is split above and below its text, rounded to whole pixels: a 15 px
   // line in a 23.2 px slot sits round(4.1) = 4 px down. With lineheight 0 the lines keep their
-  // natural heights, as the table's measuring uses.
+  // natural heights, as measure uses.
   layout.beginLayout();
   qreal y = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -68,6 +68,36 @@
   }
   layout.endLayout();
   return std::ceil(y);
+}
+
+// The widths a text asks for: at least its widest word, at most its longest line.
+struct Extent {
+  qreal least = 0;
+  qreal most = 0;
+};
+
+// Measures the text in whole pixels. The layout is left broken into lines of no use, so it has to
+// go through flow again before it is placed.
+Extent measure(QTextLayout& layout) {
+  // Measured with breaks between words only: the widest word is the least width.
+  const QTextOption wrapping = layout.textOption();
+  QTextOption words = wrapping;
+  words.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(words);
+  const auto widest = [&layout](qreal width) {
+    flow(layout, width, 0);
+    qreal w = 0;
+    for (int l = 0; l < layout.lineCount(); ++l)
+      w = std::max(w, layout.lineAt(l).naturalTextWidth());
+    return std::ceil(w);
+  };
+  // At width 1 with word wrapping each word gets a line of its own. At 1e6 no line breaks. The
+  // text option is put back afterwards for the real layout.
+  Extent extent;
+  extent.least = widest(1);
+  extent.most = widest(1e6);
+  layout.setTextOption(wrapping);
+  return extent;
 }
 
 // The rectangles, one per line, that the characters [from, from + length) take.
@@ -86,6 +116,38 @@
     out.emplace_back(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
   }
   return out;
+}
+
+// A table cell over the columns [from, to) and the widths it asks of them together.
+struct Spanning {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  Extent extent;
+};
+
+// The width of the columns [from, to) together.
+qreal sum(const std::vector<qreal>& widths, std::size_t from, std::size_t to) {
+  qreal total = 0;
+  for (std::size_t c = from; c < to; ++c)
+    total += widths[c];
+  return total;
+}
+
+// Widens the columns [from, to) until together they are need wide, or until all the columns of
+// the table take up room, whichever comes first. Columns already wide enough stay as they are.
+void widen(std::vector<qreal>& widths, std::size_t from, std::size_t to, qreal need, qreal room) {
+  qreal weight = sum(widths, from, to);
+  qreal extra = std::min(need - weight, room - sum(widths, 0, widths.size()));
+  // Each column takes a part in proportion to its width, or an even one when all are 0. The parts
+  // are whole pixels, each worked out from what is left: 109 over two columns of 41 is 55 and 54.
+  for (std::size_t c = from; c < to && extra > 0; ++c) {
+    const qreal own = widths[c];
+    const qreal part = weight > 0 ? own / weight : 1.0 / static_cast<qreal>(to - c);
+    const qreal added = std::round(extra * part);
+    widths[c] += added;
+    extra -= added;
+    weight -= own;
+  }
 }
 
 } // namespace
@@ -372,51 +434,51 @@
     if (ncols == 0) return y;
 
     // Each column as wide as its widest word at least and its longest line at most, sharing
-    // what the width leaves between the two as a browser does.
+    // what the width leaves between the two as a browser does. A cell over several columns widens
+    // them where together they fall short of it, as far as the text column has room.
     std::vector<std::vector<Source>> cells(b.rows.size());
     std::vector<qreal> least(ncols, 0);
     std::vector<qreal> most(ncols, 0);
+    std::vector<Spanning> spanning;
     for (std::size_t r = 0; r < b.rows.size(); ++r) {
       std::size_t col = 0;
       for (const helppage::Cell& c : b.rows[r]) {
         QFont font = body_;
         if (c.header) font.setBold(true);
         Source s = source(c.runs, font);
-        // Only single-column cells are measured. A spanning cell adds nothing to least or most and
-        // fits into whatever its columns add up to.
+        const std::size_t end = col + static_cast<std::size_t>(c.span);
+        // Each width includes padding on both sides plus the cell's one pixel left border.
+        Extent extent = measure(*s.layout);
+        extent.least += 2 * padx + 1;
+        extent.most += 2 * padx + 1;
         if (c.span == 1) {
-          qreal wmin = 0;
-          qreal wmax = 0;
-          // Measured with breaks between words only: the widest word is the least width.
-          const QTextOption wrapping = s.layout->textOption();
-          QTextOption words = wrapping;
-          words.setWrapMode(QTextOption::WordWrap);
-          s.layout->setTextOption(words);
-          // At width 1 with word wrapping each word gets a line of its own. At 1e6 no line breaks.
-          // The text option is put back afterwards for the real layout.
-          flow(*s.layout, 1, 0);
-          for (int l = 0; l < s.layout->lineCount(); ++l)
-            wmin = std::max(wmin, s.layout->lineAt(l).naturalTextWidth());
-          flow(*s.layout, 1e6, 0);
-          for (int l = 0; l < s.layout->lineCount(); ++l)
-            wmax = std::max(wmax, s.layout->lineAt(l).naturalTextWidth());
-          s.layout->setTextOption(wrapping);
-          // Each width includes padding on both sides plus the cell's one pixel left border.
-          least[col] = std::max(least[col], std::ceil(wmin) + 2 * padx + 1);
-          most[col] = std::max(most[col], std::ceil(wmax) + 2 * padx + 1);
+          least[col] = std::max(least[col], extent.least);
+          most[col] = std::max(most[col], extent.most);
+        } else {
+          // Rows still to come may widen these columns, so a spanning cell waits until all the
+          // single ones are measured.
+          spanning.push_back({col, end, extent});
         }
-        col += static_cast<std::size_t>(c.span);
+        col = end;
         cells[r].push_back(std::move(s));
       }
     }
-    qreal sumleast = 0;
-    qreal summost = 0;
-    for (std::size_t c = 0; c < ncols; ++c) {
-      sumleast += least[c];
-      summost += most[c];
-    }
+    const qreal room = width_ - 1; // the right border
+    // Cells over fewer columns go first, so that one over more adds only what is still lacking.
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const Spanning& one, const Spanning& other) {
+                       return one.to - one.from < other.to - other.from;
+                     });
+    for (const Spanning& s : spanning)
+      widen(least, s.from, s.to, s.extent.least, room);
+    // A long word over short columns can lift a column's least above its own longest line.
+    for (std::size_t c = 0; c < ncols; ++c)
+      most[c] = std::max(most[c], least[c]);
+    for (const Spanning& s : spanning)
+      widen(most, s.from, s.to, s.extent.most, room);
+    const qreal sumleast = sum(least, 0, ncols);
+    const qreal summost = sum(most, 0, ncols);
     std::vector<qreal> widths = most;
-    const qreal room = width_ - 1; // the right border
     if (summost > room) {
       // Every column gets its least plus the same share of its slack. With room 500, least 100 +
       // 100 and most 400 + 300, share = 300 / 500 = 0.6, giving 280 and 220. When even the least
